The tests for stored audio settings stop short of what a player relies on. Only the sound setting is checked as already stored when the players are built, and that check ends at the mute flags. No test restarts the app, so a music or sound choice that is lost between sessions would go unnoticed. Please cover a stored music setting, both settings across a restart in every on/off combination, and that changing one setting leaves the other player alone. The checks should look at what the audio device was asked to play, and existing checks must stay.

The fixture's `Build` makes a `HeadlessWorld`, builds the audio objects in it and runs one frame. Every `HeadlessWorld` made this way begins on a fresh data folder, so the preference store starts empty. That is right for isolated tests, but it also means that nothing built through `Build` ever meets a setting that an earlier session left behind.

The one test that does meet a stored setting is `StoredSoundSettingAppliesFromTheFirstFrame`. It resets `hw`, makes a new world, writes 0 under `sound_enabled` by hand, builds the audio and compares the mute flags before and after the first frame. This shows that the sound player reads the key, but the value comes from the test and not from `SetEnabled`. It also ends at the flags, so it does not show that a click is silent in that world.

The music side has no counterpart. `SetEnabledWithoutUpdateOnlyStoresTheSetting` turns music off without updating the source, then checks `Music::IsEnabled()` and that the voice still plays. Its name promises that the setting is stored, yet it never reads `music_enabled` from the preferences. A version that kept the choice in memory only would pass it, and the player would get music again at the next start.

`HeadlessWorld` already offers what is needed. `Restart()` quits the app cleanly, flushes the store and starts again on the same data folder. After it the world is new and holds no audio objects, so the fixture has to call `BuildAudio` again and run the first frame. I therefore split `Build` into `NewWorld`, which gives an empty world on a fresh folder, and `AddAudio`, which builds the players and runs the frame. `RestartApp` is then `Restart()` followed by `AddAudio`.

`NewWorld` resets `hw` before it assigns the new world. The stored sound test does this by hand today, because `make_unique` would otherwise build the new world while the old one is still alive. With the reset inside `NewWorld`, `Build` becomes safe to call again in the middle of a test, and I need that for a loop that wants a clean folder for each case.

I could write two preference values by hand in each new test and skip the restart. That is enough to show that the players read the keys, and I do it once for music, to match the sound test. It cannot show that writing and reading agree, because a mismatch between what `SetEnabled` stores and what the next session reads stays hidden. `Kill()` would be a stricter variant, but it flushes nothing, and whether `SetEnabled` flushes by itself still has to be checked, so I stay with the clean restart.

For the combinations there is a trap in the "on" cases. Sound and music are on when nothing is stored, so a test that stores "on" and restarts would pass even if nothing were written. Each case therefore stores the opposite of both settings first, restarts, stores the wanted values and restarts again. An "on" result then has to come from a value that replaced a stored "off".

Take the case with music on and sound off. The first session stores music off and sound on, and the second stores music on and sound off. In the third session both effect sources must be muted, a click must leave a record with volume 0, and a request for `MainMusic2` must leave exactly one record and a playing source. In the present stored sound test the value 0 gives two muted sources and nothing more is asked of that world.

The opposite case, music off and sound on, needs some care about what silence means. A request made while music is off still changes `currentType` and the clip, but the device gets no record. A muted click, by contrast, is recorded with volume 0. So I check the two players differently: `ExpectClick` compares the volume of the newest record, while `ExpectTrack` compares the number of records for the clip and whether the source plays.

`ExpectTrack` waits 0.6 s after the request. The fade lowers the volume by 0.2 every 0.1 s from full volume, so the switch comes at half a second and 0.6 s leaves a few frames to spare. The helper is meant for a moment when no track is playing, because a request for the track that is already playing is skipped and would add no record. Its comment says so.

For the stored music setting I write 0 under `music_enabled` before the audio is built, and ask for `MainMusic1`. The type and the clip must change while the record list stays empty. Then I turn music on with the update flag: at 0.45 s there must still be no record, and by 0.55 s there must be one looping record of `MainMusic1`. This pins down that a session which starts silent can still be brought back to the track it was asked for.

The settings also have to be independent within one session. With `MainMusic1` playing, turning sound off and running one frame must leave voice 1 playing at volume 1.0. One frame is enough because `AudioSource` passes mute and volume changes on to its voices in the same frame. Then I turn music off and sound back on, and wait a full second, which is longer than the fade, so a wrong restart of the track would leave a second record. Two of the existing tests that switch one player off each get a short check that the other is still on.

`SetEnabledWithoutUpdateOnlyStoresTheSetting` becomes stricter on both sides. The preference must read 0 right after the call, and the looping track must still play at full volume one second later. After a restart music must be muted, and a request for the same track must stay silent. `Music` declares no per-frame hook of its own, so the one-second wait should hold.

Each restart also replaces the headless device, so the record list is empty again and voice numbers begin at 1. The file comment should say this, since record positions are the common evidence in these tests. The comment on `audio` must mention a restart too, because its plain pointers are stale until `BuildAudio` fills them. The existing assertions on the mute flags move into `ExpectEffectsMuted` in the stored sound test, and none of them is dropped.

@@ -4,7 +4,8 @@
  * its track half a second later, so those tests advance the world before they look at the records;
  * effects are recorded at once. The record list is the common evidence, and record i belongs to
  * voice i + 1. Both players are also reachable through static instances that follow the life of
- * the world's objects.
+ * the world's objects. The stored settings outlive that world: a restart builds new players on the
+ * same data folder, while records and voice numbers start again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
     Build();
   }
   void Build() {
+    NewWorld();
+    AddAudio();
+  }
+  // An empty world on a fresh data folder. The old world goes first, because make_unique would
+  // otherwise build the new one while the old one was still alive.
+  void NewWorld() {
+    hw.reset();
     hw = std::make_unique<HeadlessWorld>();
+  }
+  // Ends this session and begins the next one on the same data folder.
+  void RestartApp() {
+    hw->Restart();
+    AddAudio();
+  }
+  void AddAudio() {
     audio = BuildAudio(hw->world());
     // Stored settings take effect in this first frame, not while the objects are built, so tests
     // start from a world that has already applied them.
@@ -53,10 +68,34 @@
     return n;
   }
   AudioSource& musicSource() { return *audio.music->audioSource; }
+  void ExpectEffectsMuted(bool muted) {
+    EXPECT_EQ(audio.sound->audioSource->mute, muted);
+    EXPECT_EQ(audio.sound->loopAudioSource->mute, muted);
+  }
+  // Clicks once. A muted click is recorded too, with volume 0.
+  void ExpectClick(float volume) {
+    size_t before = plays().size();
+    Sound::PlayButton();
+    ASSERT_EQ(plays().size(), before + 1);
+    EXPECT_EQ(plays().back().clip, "ButtonDefault");
+    EXPECT_EQ(plays().back().volume, volume);
+  }
+  // Asks for a track while none is playing and waits until the fade is over. The type and the clip
+  // change in any case; the device is asked for the track only when it should be heard.
+  void ExpectTrack(Type type, const std::string& clip, bool heard) {
+    int before = PlaysOf(clip);
+    audio.music->Play(type);
+    hw->Seconds(0.6);
+    EXPECT_EQ(audio.music->currentType, type);
+    ASSERT_NE(musicSource().clip, nullptr);
+    EXPECT_EQ(musicSource().clip->name, clip);
+    EXPECT_EQ(PlaysOf(clip), before + (heard ? 1 : 0));
+    EXPECT_EQ(musicSource().isPlaying(), heard);
+  }
 
   std::unique_ptr<HeadlessWorld> hw;
-  // Holds plain pointers to objects of the world in hw. After hw is reset they must not be used
-  // until BuildAudio has filled them again.
+  // Holds plain pointers to objects of the world in hw. After hw is reset or restarted they must
+  // not be used until BuildAudio has filled them again.
   AudioObjects audio;
 };
 
@@ -169,6 +208,9 @@
   EXPECT_FALSE(RecordIsPlaying(0));  // at once
   EXPECT_EQ(hw->prefs().GetInt("music_enabled", -1), 0);
   EXPECT_TRUE(Music::IsMuted());
+  // The effects keep their own setting.
+  EXPECT_TRUE(Sound::IsEnabled());
+  ExpectEffectsMuted(false);
 
   audio.music->Play(Type::MainMusic2);
   hw->Seconds(0.6);
@@ -193,7 +235,34 @@
   hw->Seconds(0.6);
   audio.music->SetEnabled(false, false);
   EXPECT_FALSE(Music::IsEnabled());
-  EXPECT_TRUE(RecordIsPlaying(0));
+  EXPECT_EQ(hw->prefs().GetInt("music_enabled", -1), 0);
+  EXPECT_TRUE(RecordIsPlaying(0));
+  // The running track does not notice the setting later either.
+  hw->Seconds(1);
+  EXPECT_TRUE(RecordIsPlaying(0));
+  EXPECT_EQ(RecordVolume(0), 1.0f);
+  // The next session does obey it.
+  RestartApp();
+  EXPECT_TRUE(Music::IsMuted());
+  ExpectTrack(Type::MainMusic1, "MainMusic1", false);
+}
+
+TEST_F(MusicSoundTest, StoredMusicSettingSilencesTheFirstRequest) {
+  NewWorld();
+  hw->prefs().SetInt("music_enabled", 0);
+  AddAudio();
+  EXPECT_TRUE(Music::IsMuted());
+  ExpectTrack(Type::MainMusic1, "MainMusic1", false);
+  EXPECT_TRUE(plays().empty());
+
+  // Turning music on brings the track that was asked for in silence, after the fade delay.
+  audio.music->SetEnabled(true, true);
+  hw->Seconds(0.45);
+  EXPECT_TRUE(plays().empty());
+  hw->Seconds(0.1);
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0].clip, "MainMusic1");
+  EXPECT_TRUE(plays()[0].loop);
 }
 
 TEST_F(MusicSoundTest, EffectVolumeStaysForLaterEffects) {
@@ -224,6 +293,7 @@
 TEST_F(MusicSoundTest, ClicksWhileSoundIsOffAreSilentAndTurningItOnActsAtOnce) {
   audio.sound->SetEnabled(false);
   EXPECT_EQ(hw->prefs().GetInt("sound_enabled", -1), 0);
+  EXPECT_TRUE(Music::IsEnabled());  // the music keeps its own setting
   EXPECT_TRUE(audio.sound->audioSource->mute);
   EXPECT_TRUE(audio.sound->loopAudioSource->mute);
   Sound::PlayButton();
@@ -241,17 +311,56 @@
 }
 
 TEST_F(MusicSoundTest, StoredSoundSettingAppliesFromTheFirstFrame) {
-  // The old world goes first, because make_unique would otherwise build the new one while the old
-  // one was still alive.
-  hw.reset();
-  hw = std::make_unique<HeadlessWorld>();
+  NewWorld();
   // Has to be stored before the first frame, which is when the sound player reads it.
   hw->prefs().SetInt("sound_enabled", 0);
   audio = BuildAudio(hw->world());
   EXPECT_FALSE(audio.sound->audioSource->mute);
   hw->Frames(1);
-  EXPECT_TRUE(audio.sound->audioSource->mute);
-  EXPECT_TRUE(audio.sound->loopAudioSource->mute);
+  ExpectEffectsMuted(true);
+  ExpectClick(0.0f);
+}
+
+TEST_F(MusicSoundTest, BothSettingsSurviveARestartInEveryCombination) {
+  struct Case {
+    bool music;
+    bool sound;
+  };
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off"));
+    Build();
+    // Both are on when nothing is stored, so an "on" proves something only after a stored "off".
+    // Each case therefore stores the opposite in the session before.
+    audio.music->SetEnabled(!c.music, false);
+    audio.sound->SetEnabled(!c.sound);
+    RestartApp();
+    audio.music->SetEnabled(c.music, false);
+    audio.sound->SetEnabled(c.sound);
+    RestartApp();
+    EXPECT_EQ(Music::IsEnabled(), c.music);
+    EXPECT_EQ(Sound::IsEnabled(), c.sound);
+    ExpectEffectsMuted(!c.sound);
+    ExpectClick(c.sound ? 1.0f : 0.0f);
+    ExpectTrack(Type::MainMusic2, "MainMusic2", c.music);
+  }
+}
+
+TEST_F(MusicSoundTest, ChangingOneSettingLeavesTheOtherPlayerAlone) {
+  ExpectTrack(Type::MainMusic1, "MainMusic1", true);
+  audio.sound->SetEnabled(false);
+  // Sources pass a mute on to their voices within the frame, so one frame would show it.
+  hw->Frames(1);
+  EXPECT_TRUE(RecordIsPlaying(0));
+  EXPECT_EQ(RecordVolume(0), 1.0f);
+
+  audio.music->SetEnabled(false, true);
+  audio.sound->SetEnabled(true);
+  // Longer than the fade, so a track started by mistake would be on record by now.
+  hw->Seconds(1);
+  EXPECT_TRUE(Music::IsMuted());
+  EXPECT_FALSE(musicSource().isPlaying());
+  EXPECT_EQ(PlaysOf("MainMusic1"), 1);
+  ExpectClick(1.0f);
 }
 
 TEST_F(MusicSoundTest, PlayingASourceChecksTheSettingItself) {
